When a program registers the single-instance plugin without a callback, the running instance never starts serving the socket it claimed. A user who starts the program again gets no reaction from the instance already open. Such a program should have sensible behaviour of its own: a later start brings one of its windows to the front. A window already on screen should be preferred over a hidden one, and a window that is on its way out should not be picked. Programs that supply a callback, or that do not register the plugin, must behave as they do today.

serve_single_instance looks through definition_.plugins for a SingleInstancePlugin and then returns early in two cases: when no entry is found, and when the entry found has an empty callback. The first case is right, because the program never asked for the feature. The second treats a program that did ask for it as if it had not. In that case single_instance_->serve is never called, although the backend already holds the claimed socket.

The cost shows up in the later start. SingleInstance documents that until serve is called, later starts wait in the socket's queue. So with a plugin whose callback is empty, the second start's message sits there with nobody to read it, and the first instance does not react. How long the second process waits is decided by the loader and would have to be checked there, but from the user's side the launcher appears to do nothing. Bringing a window forward is what most programs would write in the callback anyway, so it is a reasonable built-in behaviour.

I want to keep one call to serve and decide inside hand_over what a later start means. The alternative is a separate branch that calls serve with a different lambda for the empty callback, but that would have to repeat the hold and held functions. Those matter just as much here: when the last windows may be closing, a later start must be held back, whoever handles it. With the decision inside hand_over, a program without a callback gets both of them for free. The early return then only tests for a missing plugin.

Choosing the window deserves a small function of its own, window_to_present, in an anonymous namespace. It works on the result of open_windows and uses GtkWindowBackend members that exist already: closed, may_close, gtk_window and present. I prefer present to the public Window operations because it is documented to show and raise the window in one step. It is also meant for the event-loop thread, which is where SingleInstance delivers its callback. The public operations would mean several calls, each with a Result that nobody here can act on.

I raise one window rather than all of them. Raising each would also reveal windows the program keeps hidden on purpose, and would leave the focus on whichever came last. The first visible window therefore wins. If none is visible, the first hidden one is shown, which suits a program that has retreated to the tray. A window whose may_close is true is passed over, since it may vanish a moment later. A closed one is passed over too, because may_close is false for it. If no window qualifies, nothing is raised and the hand-over simply ends.

Take a plugin with an empty callback and two windows in the order "main", hidden, then "settings", visible. At present, a second start finds the socket unserved and neither window moves. With the new behaviour, the function remembers "main" as the hidden candidate, reaches "settings", returns it, and "settings" is presented. If both are hidden, "main" is shown. With a callback set, the callback still receives the AppHandle, args and cwd, and no window is raised by the runtime.

One corner follows from the existing rule that the last SingleInstancePlugin entry wins. If the last entry has no callback but an earlier one does, the earlier callback is ignored today and nothing is served. It stays ignored, but now a window is raised. I keep that rule, because falling back to an earlier entry would be a different decision. The comment above serve_single_instance says that the function does nothing without a callback, so that sentence has to change along with the behaviour.

A test should pin down the choice of window: visible before hidden, the first hidden one when none is visible, and a window with a close under way skipped in favour of one that stays. It should also check that a supplied callback runs without any window being presented, and that a program without the plugin still leaves the socket unserved. These need real GTK windows, so they probably belong with whatever tests already run under a display. The lambda still holds only a weak pointer, so a hand-over that arrives after the backend has gone is dropped in both modes.

@@ -2,6 +2,9 @@
 // single-instance socket.
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <vector>
 
 #include "app_backend.hpp"
 #include "main_thread.hpp"
@@ -72,24 +75,50 @@
   });
 }
 
+namespace {
+
+// The window a later start brings forward when the program has no callback for it: the first
+// visible one, or the first hidden one when none is visible (a program resting in the tray). A
+// window on its way out is passed over. Null when no window is left to choose.
+std::shared_ptr<GtkWindowBackend> window_to_present(
+    const std::vector<std::shared_ptr<GtkWindowBackend>>& windows) {
+  std::shared_ptr<GtkWindowBackend> hidden;
+  for (const auto& window : windows) {
+    if (window->closed() || window->may_close()) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()))) return window;
+    if (!hidden) hidden = window;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 void GtkAppBackend::adopt_single_instance(std::unique_ptr<SingleInstance> single_instance) {
   single_instance_ = std::move(single_instance);
 }
 
-// Does nothing without a claimed instance, or without a plugin that has a callback. If several
-// SingleInstancePlugin entries exist, the last one in the list wins. Every callback holds only a
-// weak pointer, so once the backend is gone a hand-over is dropped.
+// Does nothing without a claimed instance, or without the plugin. A plugin that has no callback
+// gets the runtime's own answer: a later start brings one window forward, and its arguments and
+// working folder are not used. If several SingleInstancePlugin entries exist, the last one in the
+// list wins, with or without a callback. Every callback holds only a weak pointer, so once the
+// backend is gone a hand-over is dropped.
 void GtkAppBackend::serve_single_instance() {
   if (!single_instance_) return;
   const SingleInstancePlugin* plugin = nullptr;
   for (const Plugin& each : definition_.plugins) {
     if (const auto* found = std::get_if<SingleInstancePlugin>(&each)) plugin = found;
   }
-  if (!plugin || !plugin->callback) return;
+  if (!plugin) return;
   std::weak_ptr<GtkAppBackend> weak = self();
   auto hand_over = [weak, callback = plugin->callback](std::vector<std::string> args,
                                                        std::string cwd) {
-    if (auto app = weak.lock()) callback(AppHandle(app), std::move(args), std::move(cwd));
+    auto app = weak.lock();
+    if (!app) return;
+    if (callback) {
+      callback(AppHandle(app), std::move(args), std::move(cwd));
+      return;
+    }
+    if (auto window = window_to_present(app->open_windows())) window->present();
   };
   // A start while the last windows are closing, or asking whether to, would hand over to a program
   // about to end. The user who started it again sees the question that holds it up.
